In TFasterList, an index must mean the same entry in the pointer array and in the user data array. Today each operation that writes, swaps, shifts or appends whole entries spells this out twice, once per array, with its own test for user data. A slip in any of them would silently pair pointers with the wrong data. The rule for keeping a pointer and its user data together should be stated in one place, and those operations should rely on it. Appending from another list should also stop making temporary copies of the source range. Results, order and capacities must stay as they are.

The list keeps two arrays, FList for the pointers and FData for the user data, and FData only counts while FUseUserData is true. The invariant that matters is that slot i of one belongs to slot i of the other. At present this invariant has no home in the code. It holds because each method that changes whole entries repeats the same pair of statements: one for FList, then one for FData behind `if (FUseUserData)`.

The repetition covers four kinds of work. SetItem, Add, AddSortedObject and Insert write one entry. Exchange, Invert and QuickSort swap two entries. MakeRoomAt and Delete shift a run of entries by one slot. AddList copies a run in from a source list. In each of these the index arithmetic appears twice, and nothing ties the second copy to the first.

The present lines are correct, so this is not a bug fix. The weakness is what happens when someone changes them. If the FData half of the shift in Delete were off by one, each pointer would still be where it should be and lookups by pointer would still work. Only the user data would belong to a neighbour, and that would surface far away from the list.

AddList carries an additional cost. It copies the source range into a temporary vector `items`, does the same for the user data in `data`, and then copies both again into their final place. The comment gives the reason: the source may be this very list, and SetCapacity may move its storage. The copy is safe, but each append pays for up to two allocations that serve only the case of a list appended to itself.

I want a small view type in the unnamed namespace that presents both arrays as one sequence of entries. I call it Entries. It offers Item for reading a pointer, Put, Swap, Shift and CopyIn. Each of the four changing operations treats the pointer and the user data in the same function body, with the same indices. The methods of the list then say what happens to an entry and no longer mention the arrays separately.

One alternative is a single vector of pairs instead of two vectors. That would be the strongest guarantee, but FList and FData are declared in the header, begin and end hand out a plain `void* const*` over the pointers, and user data is meant to exist only when first needed. Private helper methods on TFasterList would also have to be declared in the header. A local view needs neither, so the work stays in the implementation.

The constructor takes the flag as well as the two vectors, and that is deliberate. An empty vector may still return a non-null pointer from data(), for instance after clear(), so testing the pointer of FData alone would not tell whether user data is in use. With the flag passed in, FObjects is null when the list keeps no user data. The opposite case, user data on with no slots at all, can also give a null pointer, but then there is no entry to touch. Add therefore has to build its view after any growth, which it does, because the view is created right at the write.

That leads to the one rule the view imposes: it holds bare pointers, so it is stale as soon as either vector is resized. I keep its lifetime short for that reason. Most methods create it as a temporary for a single call. Invert and QuickSort keep one for the whole call, which is safe because they only compare and swap.

In AddList the same rule removes the need for the temporary vectors. SetCapacity runs first, and only afterwards do I take the addresses of the source arrays, so they are current even when the source is this list. The header requires first + n to be at most the source's count, so the source range ends at or before FCount while the new entries start at FCount. The ranges cannot overlap and a forward copy is correct. If the source keeps no user data but this list does, CopyIn fills the new slots with null, which is what the `data.empty()` branch does today.

Take a list with pointers 1 to 5, user data 101 to 105 and a capacity of exactly 5, and append one entry of the list to itself from index 2. The present lines put 3 and 103 into two one-element vectors, grow to 6 slots, and copy them to slot 5. The new lines grow to 6 slots, look up the arrays, and copy slot 2 to slot 5 directly. Both give 1, 2, 3, 4, 5, 3 with 103 as the last user data, and both set FSorted to false.

Shifting needs care about direction. MakeRoomAt moves entries up and must start from the end, while Delete moves them down and must start from the front. Shift picks the direction from the sign of the offset, so that choice is made once too. Deleting index 1 from 10, 20, 30, 40 calls Shift(2, 4, -1), which moves 30 and 40 to slots 1 and 2, exactly as the present std::move does. Deleting the last entry gives an empty range and moves nothing. An offset of 0 has no meaning here and no caller passes it, so I state that as a condition.

QuickSort must keep its exact sequence of comparisons and swaps. The sort is not stable, so a different sequence could change which user data comes first among equal pointers. I therefore leave the pivot choice, both scans and the `i <= j` step alone, and replace only the array accesses. Swap with two equal indices is harmless, as it is with std::swap now.

There is one trade-off. Indexing a bare pointer bypasses the bounds assertions that some standard libraries can enable for vector's operator[]. SetItem is documented as having no range check and the comment on Delete says the same of its index, so no promise is broken, but such a build would catch fewer caller mistakes. I accept that in exchange for having the pairing in one place.

The tests should pin the pairing rather than the helper. For a list with user data, each operation should be followed by a check of both GetItem and GetObject at every index, including inserting at the front and at the end, and deleting the first and last entry. AddList deserves a self-append both with spare capacity and with none, plus a source without user data appended to a list that has it, where the new objects must be null. Capacity after AddList should still be exactly the size needed when it grows. A sort with distinct pointers should show each object still beside its own pointer.

@@ -5,6 +5,10 @@
  * Sort sets it, and AddList, Insert, Exchange and the inversion of two or more entries clear it.
  * The bisecting methods do not look at that mark, so the entries must already be in order when
  * they are called.
+ *
+ * Whole entries are written, swapped, shifted and copied in through the Entries view below, which
+ * treats both arrays alike. Resizing, Assign and the methods that set user data alone work on the
+ * arrays directly.
  */
 #include "foundation/faster_list.h"
 
@@ -31,6 +35,63 @@
   return std::min(capacity / 4, 1000);
 }
 
+// Both arrays of a list seen as one sequence of entries, an entry being a pointer together with its
+// user data. Each change is made to both arrays with the same indices, so they cannot get out of
+// step. Nothing here checks an index.
+// The view holds bare pointers into the arrays: make it after any growth, and do not use it once
+// either array has been resized.
+class Entries {
+ public:
+  // withData has to be given because an empty vector may still return a non-null data().
+  Entries(std::vector<void*>& list, std::vector<void*>& data, bool withData)
+      : FItems(list.data()), FObjects(withData ? data.data() : nullptr) {}
+
+  void* Item(int32_t index) const { return FItems[index]; }
+
+  // Without user data, userObject is ignored.
+  void Put(int32_t index, void* item, void* userObject) const {
+    FItems[index] = item;
+    if (FObjects != nullptr) FObjects[index] = userObject;
+  }
+
+  void Swap(int32_t index1, int32_t index2) const {
+    std::swap(FItems[index1], FItems[index2]);
+    if (FObjects != nullptr) std::swap(FObjects[index1], FObjects[index2]);
+  }
+
+  // Moves the entries first .. last - 1 by offset places, up when it is positive and down when it is
+  // negative; offset must not be 0. An empty range moves nothing.
+  void Shift(int32_t first, int32_t last, int32_t offset) const {
+    ShiftArray(FItems, first, last, offset);
+    if (FObjects != nullptr) ShiftArray(FObjects, first, last, offset);
+  }
+
+  // Copies n entries into the slots from index to on. objects is null when the source keeps no user
+  // data; the new entries then get null. The source must not overlap the slots written.
+  void CopyIn(int32_t to, void* const* items, void* const* objects, int32_t n) const {
+    std::copy_n(items, n, FItems + to);
+    if (FObjects == nullptr) return;
+    if (objects == nullptr) {
+      std::fill_n(FObjects + to, n, nullptr);
+    } else {
+      std::copy_n(objects, n, FObjects + to);
+    }
+  }
+
+ private:
+  // Old and new places may overlap, so a move up starts from the end and a move down from the front.
+  static void ShiftArray(void** array, int32_t first, int32_t last, int32_t offset) {
+    if (offset > 0) {
+      std::move_backward(array + first, array + last, array + last + offset);
+    } else {
+      std::move(array + first, array + last, array + first + offset);
+    }
+  }
+
+  void** FItems;
+  void** FObjects;  // null while the list keeps no user data
+};
+
 }  // namespace
 
 // A virtual call in a destructor runs this class's own Clear, not an override in a derived class.
@@ -57,8 +118,7 @@
 }
 
 void TFasterList::SetItem(int32_t index, void* item) {
-  FList[static_cast<size_t>(index)] = item;
-  if (FUseUserData) FData[static_cast<size_t>(index)] = nullptr;
+  Entries(FList, FData, FUseUserData).Put(index, item, nullptr);
 }
 
 void* TFasterList::GetObject(int32_t index) const {
@@ -88,8 +148,7 @@
   } else if (FSorted && !Less(FList[static_cast<size_t>(FCount - 1)], item)) {
     FSorted = false;
   }
-  FList[static_cast<size_t>(FCount)] = item;
-  if (FUseUserData) FData[static_cast<size_t>(FCount)] = nullptr;
+  Entries(FList, FData, FUseUserData).Put(FCount, item, nullptr);
   ++FCount;
 }
 
@@ -109,23 +168,14 @@
     FSorted = false;
     return;
   }
-  // Copy the source first: list may be this list.
-  std::vector<void*> items(list.FList.begin() + first, list.FList.begin() + first + n);
-  std::vector<void*> data;
-  if (list.FUseUserData) data.assign(list.FData.begin() + first, list.FData.begin() + first + n);
   // Grows to exactly the size needed, not by the usual steps, so the next Add after this has to
   // grow again.
   if (FCount + n > FCapacity) SetCapacity(FCount + n);
-  std::copy(items.begin(), items.end(), FList.begin() + FCount);
-  if (FUseUserData) {
-    // n is above 0 here, so an empty copy means that the source keeps no user data and the new
-    // entries get null.
-    if (data.empty()) {
-      std::fill_n(FData.begin() + FCount, n, nullptr);
-    } else {
-      std::copy(data.begin(), data.end(), FData.begin() + FCount);
-    }
-  }
+  // list may be this list, so its arrays are looked up only now, after the growth. Its entries then
+  // lie below FCount and the new ones from FCount on, so source and target do not overlap.
+  void* const* items = list.FList.data() + first;
+  void* const* objects = list.FUseUserData ? list.FData.data() + first : nullptr;
+  Entries(FList, FData, FUseUserData).CopyIn(FCount, items, objects, n);
   FCount += n;
   FSorted = false;
 }
@@ -133,10 +183,9 @@
 // Opens slot index, moving the entries from index on (and their user data) up one place.
 void TFasterList::MakeRoomAt(int32_t index) {
   if (FCount == FCapacity) Grow();
-  // The ranges overlap, so the move starts from the end. The slot at index still holds its old
-  // pointer afterwards and the caller must overwrite it; with index equal to FCount nothing moves.
-  std::move_backward(FList.begin() + index, FList.begin() + FCount, FList.begin() + FCount + 1);
-  if (FUseUserData) std::move_backward(FData.begin() + index, FData.begin() + FCount, FData.begin() + FCount + 1);
+  // The slot at index still holds its old entry afterwards and the caller must overwrite it; with
+  // index equal to FCount nothing moves.
+  Entries(FList, FData, FUseUserData).Shift(index, FCount, 1);
   ++FCount;
 }
 
@@ -171,8 +220,7 @@
   if (withUserData) EnsureUserData();
   const int32_t place = SortedPlace(item);
   MakeRoomAt(place);
-  FList[static_cast<size_t>(place)] = item;
-  if (FUseUserData) FData[static_cast<size_t>(place)] = userObject;
+  Entries(FList, FData, FUseUserData).Put(place, item, userObject);
 }
 
 // The copy's capacity is the source's count, without its spare slots, and the Locked mark is not
@@ -200,14 +248,12 @@
 // Closing the gap keeps the order of the others, so FSorted can stay as it is. The capacity does
 // not shrink, and index must be a valid entry because nothing checks it.
 void TFasterList::Delete(int32_t index) {
-  std::move(FList.begin() + index + 1, FList.begin() + FCount, FList.begin() + index);
-  if (FUseUserData) std::move(FData.begin() + index + 1, FData.begin() + FCount, FData.begin() + index);
+  Entries(FList, FData, FUseUserData).Shift(index + 1, FCount, -1);
   --FCount;
 }
 
 void TFasterList::Exchange(int32_t index1, int32_t index2) {
-  std::swap(FList[static_cast<size_t>(index1)], FList[static_cast<size_t>(index2)]);
-  if (FUseUserData) std::swap(FData[static_cast<size_t>(index1)], FData[static_cast<size_t>(index2)]);
+  Entries(FList, FData, FUseUserData).Swap(index1, index2);
   FSorted = false;
 }
 
@@ -228,18 +274,14 @@
 
 void TFasterList::Insert(int32_t index, void* item) {
   MakeRoomAt(index);
-  FList[static_cast<size_t>(index)] = item;
-  if (FUseUserData) FData[static_cast<size_t>(index)] = nullptr;
+  Entries(FList, FData, FUseUserData).Put(index, item, nullptr);
   FSorted = false;
 }
 
 void TFasterList::Invert() {
+  const Entries entries(FList, FData, FUseUserData);
   // Swaps pairs from both ends inwards; with an odd count the middle entry stays in place.
-  for (int32_t i = 0; i < FCount / 2; ++i) {
-    const int32_t j = FCount - 1 - i;
-    std::swap(FList[static_cast<size_t>(i)], FList[static_cast<size_t>(j)]);
-    if (FUseUserData) std::swap(FData[static_cast<size_t>(i)], FData[static_cast<size_t>(j)]);
-  }
+  for (int32_t i = 0; i < FCount / 2; ++i) entries.Swap(i, FCount - 1 - i);
   if (FCount >= 2) FSorted = false;
 }
 
@@ -250,21 +292,22 @@
 }
 
 void TFasterList::QuickSort(int32_t left, int32_t right) {
+  // Sorting never resizes the arrays, so one view serves the whole call.
+  const Entries entries(FList, FData, FUseUserData);
   // Recurse into the smaller part and loop over the larger, so already ordered or
   // adversarial input cannot exhaust the stack.
   while (left < right) {
     // The pivot is held by value, so swapping the slot it came from does not change it.
-    const void* pivot = FList[static_cast<size_t>((left + right) / 2)];
+    const void* pivot = entries.Item((left + right) / 2);
     int32_t i = left;
     int32_t j = right;
     do {
-      while (Less(FList[static_cast<size_t>(i)], pivot)) ++i;
-      while (Less(pivot, FList[static_cast<size_t>(j)])) --j;
+      while (Less(entries.Item(i), pivot)) ++i;
+      while (Less(pivot, entries.Item(j))) --j;
       // Equal indices are stepped over as well, otherwise the loop would not end when both scans
       // stop on the same entry.
       if (i <= j) {
-        std::swap(FList[static_cast<size_t>(i)], FList[static_cast<size_t>(j)]);
-        if (FUseUserData) std::swap(FData[static_cast<size_t>(i)], FData[static_cast<size_t>(j)]);
+        entries.Swap(i, j);
         ++i;
         --j;
       }
